In a frame longer than one tick, the throttle is settled once, before the first step. If the engine dies partway through the frame, the cab keeps accelerating on a dead engine until the frame ends. An ignition switch released in that frame also reaches the throttle only in the next frame. Long frames should drive like the same time in one-tick frames, and frames of a single step should stay as they are.

updatePlayerCar fills `controls` once, and every pass of the step loop hands that same value to physicsStep. The held keys are fixed for the frame, so reading them once is harmless. The throttle is different: `controls.accel` becomes `Throttle` only if ActionUp is held and `shift.engineRunning` is on, and `engineRunning` is state of the shift that can change while the loop runs. The loop calls `afterStep` between steps, and the shift loop uses that hook to run updateCabSystems, which can shut down an overheated engine. The steps after that still push with the accel computed while the engine was alive.

Take a frame of 5.0 ticks, driven as five one-tick steps, with ActionUp held and the hook turning the engine off after the second step. At present all five steps get `Throttle`. With the controls read again before each later step, steps one and two get `Throttle` and steps three to five get 0.0. Five separate one-tick frames give the same result, because each of those calls checks the engine on entry.

The ignition has the same flaw inside the function itself, even without a hook. The keys are read before handleSwitch runs, so in a three-step frame where the driver starts the engine with ActionUp held, all three steps get 0.0. They should get 0.0, `Throttle`, `Throttle`, as three short frames would. Switching the engine off is the mirror case: today it is `Throttle` three times, and it should be `Throttle` once and then 0.0 twice. I keep the first read ahead of the switch, because moving it would change what a single-step frame does when the ignition is released.

The simplest alternative is to zero `controls.accel` after the hook when the engine is off. That covers the overheated engine but not an engine that has just been started, and it states the throttle rule in a second place. Testing `engineRunning` inside physicsStep would also alter the first step after an ignition release. I prefer to move the key reading into a small helper, readControls, which is called once before the switch and again at the start of each later step. Steering and braking come out the same on every read as long as `keys` is not polled during the frame; the hook probably never polls, since the shift loop passes `game.keys` in for the whole frame. The switches stay outside the loop, so one release still toggles its flag only once per frame.

A test should drive one 5.0-tick frame with a hook that clears `engineRunning` after the second step, and compare position and velocity with five 1.0-tick calls that clear it at the same point. A second test should release the ignition with ActionUp held, in both directions, and make the same comparison between a long frame and short ones, clearing the release after the first short call. The cab should stand clear of passenger squares in both, because `step == 0` limits part of the work to one step per frame. A single 1.0-tick call with an ignition release should also be pinned, to show that its result does not move.

@@ -136,12 +136,22 @@
     }
 }
 
-// What the keys ask of the car this frame.
+// What the keys ask of the car in one step.
 struct Controls {
     double accel = 0.0;
     double steer = 0.0;
     bool braking = false;
 };
+
+// The controls from the held keys; the throttle only pushes while the engine runs.
+Controls readControls(const KeyBindings& keys, const Shift& shift) {
+    Controls controls;
+    if (isHeld(keys, ActionUp) && isOn(shift.engineRunning)) controls.accel = Throttle;
+    if (isHeld(keys, ActionDown)) controls.braking = true;
+    if (isHeld(keys, ActionLeft)) controls.steer = -SteerStep;
+    if (isHeld(keys, ActionRight)) controls.steer = SteerStep;
+    return controls;
+}
 
 // One step of dt ticks (at most one) of the car's physics and collision. The passengers'
 // slot test belongs to the frame's first step and the frame's starting speed.
@@ -275,12 +285,9 @@
     const double speed = bodySpeed(car);
     sound.musicToggled = false;
 
-    // 2. Controls, once a frame: the held keys, and the first switch released.
-    Controls controls;
-    if (isHeld(keys, ActionUp) && isOn(shift.engineRunning)) controls.accel = Throttle;
-    if (isHeld(keys, ActionDown)) controls.braking = true;
-    if (isHeld(keys, ActionLeft)) controls.steer = -SteerStep;
-    if (isHeld(keys, ActionRight)) controls.steer = SteerStep;
+    // 2. Controls: the held keys, and the first switch released, once a frame. The keys are
+    // read before the switch acts, so the ignition reaches the throttle one step later.
+    Controls controls = readControls(keys, shift);
     for (int action : SwitchOrder) {
         if (wasReleased(keys, action)) {
             handleSwitch(action, speed, shift, sound);
@@ -288,8 +295,11 @@
         }
     }
 
-    // 3-13. Physics and collision, in equal steps.
+    // 3-13. Physics and collision, in equal steps. The engine may have been switched just
+    // now, or have died of heat in afterStep, so each later step reads the controls anew,
+    // as a short frame of its own would.
     for (int step = 0; step < frame.count; ++step) {
+        if (step > 0) controls = readControls(keys, shift);
         physicsStep(car, shift, map, controls, speed, step == 0, frame.ticks);
         if (afterStep && step + 1 < frame.count) afterStep(frame.ticks, false);
     }
